The rows panel of a form section does not always match what it holds. Its dividing lines are placed with distances worked out afresh from the current font, so they leave the middle of the gaps when the font has changed since the section was last rendered. At a screen scale below 1 the border and the dividing lines have no thickness and vanish. A section without rows still shows an empty rounded box. The lines should sit where the layout has left room for them, stay visible at small scales, and a section without rows should show no panel.

The panel has two places that need to agree on distances. `RowsPanel::render` scales `inset` and `rowPadding` for the widget and stores the results in `layout_` as contents margins and spacing. `paintEvent` then scales the same two constants again and subtracts the padding and `lineWidth` from the top of each row but the first. The painted line is in the middle of the gap only as long as both calls of `scaled` return the same number.

They need not return the same number. `scaled` depends on the font of the widget, and one unit per point becomes more when the desktop's font is larger than the usual 13 points. If the font changes after `render`, the layout keeps the stored margins and spacing, while the next paint already uses the new padding. A new render of the form probably follows such a change and repairs it, but whether that happens at once still has to be checked, and the painting should not depend on it.

An example shows the error. With a padding of 8 the spacing is 17, so a first row that starts at 8 and is 20 high ends at 28, and the second row starts at 45. The present code puts the line at 45 − 8 − 1 = 36, with 8 units free on both sides. If the font grows so that the padding scales to 12 while the rows keep these places, the line moves to 45 − 12 − 1 = 32. That leaves 4 units above it and 12 below. The side inset grows from 12 to 18 in the same way, so the line also becomes shorter than the rows.

The layout already knows the answer, so I take the geometry from there. The new `linesBetweenRows` looks at each pair of neighbouring rows, takes the bottom of the upper one and the top of the lower one, and centres a rectangle of height `lineWidth` between them. In the example that is 28 + (45 − 28 − 1) / 2 = 36, whatever `scaled` returns at that moment. The horizontal extent is the layout's `contentsRect()`, which follows the margins that are actually set.

While the font is unchanged, nothing moves. The spacing is twice the padding plus `lineWidth`, so half of the gap without the line is exactly the padding, which is what the present subtraction yields. The width is also the same, because the contents rectangle of the panel's own layout is the panel's width less the two side margins. I only have to compute the bottom of a row as `y() + height()`, since `QRect::bottom()` returns one less than that.

One alternative is to react to the font change itself and set margins and spacing again. That needs an override of `changeEvent`, which means a new declaration in the class, and it is not enough on its own: the labels are aligned to a width that `render` receives from its caller. Another alternative is to keep the scaled numbers from `render` in members, but that only adds a second copy of what `layout_` already stores. Reading the layout needs neither.

The second problem is the thickness, which is `std::floor(devicePixelRatioF()) / devicePixelRatioF()`. At a scale of 1.5 this gives 1 / 1.5, which is one device pixel, and at 2 it gives 1, which is two device pixels. At 0.75 the floor is 0 and so is the thickness. The separators are then set to a height of 0 and fill nothing. The border vanishes too, because `drawPanel` insets the panel colour by this thickness and the line colour beneath is covered completely.

I move this calculation into `thicknessOn` and let it use at least one device pixel. At 0.75 the result is 1 / 0.75, about 1.33 logical units, which is exactly one pixel on the screen. For scales of 1 and above the floor is already at least 1, so the results at 1, 1.5 and 2 stay as they are. The present comment speaks of one device pixel in general, which is not true at a scale of 2, so the new description names whole device pixels instead.

The order of rounding in the separators has to survive. A line's rectangle first goes through `onPixels`, and only afterwards gets its height. At a small scale a height of one unit can be rounded to no pixel at all, but the rounded top edge is still good, and the height set afterwards restores the line. `drawLines` therefore does both steps in this order, and the comment that explains it moves along.

The third problem is a section whose `rows` are empty. `SectionWidget::render` passes them to the panel regardless, and the panel's layout still has its top and bottom margins. With a padding of 8 this makes a box 16 units high with a border and nothing in it. `Forms::Section` does not demand any rows, so a section that has just a header and a footer is a legitimate value and should show just those texts.

I hide the panel in that case and show it again when rows come back. Hiding is better than taking it out of the layout, because `renderFooter` puts the footer at the fixed place 2 and relies on the panel holding place 1. The header is already handled in this way. A box layout leaves out hidden widgets together with their spacing, so header and footer end up one spacing apart, and no double gap remains.

The visibility belongs in `SectionWidget` rather than in the panel's own `render`. A widget that calls `setVisible(true)` on itself would open a window if it had no parent, while the section knows that the panel is its child. The panel is still rendered with the empty vector before it is hidden, so that rows of an earlier version do not linger in its layout.

Painting with no rows or with one needs no special case. `linesBetweenRows` starts at place 1 and returns an empty vector when the count is 0 or 1, and `drawLines` then paints nothing. Neither helper changes the layout, so they are safe to run inside a paint event. They can be free functions beside `drawPanel`, because they need just the layout, the painter, the widget's scale and the line colour.

A test should render two rows, lay them out, enlarge the panel's font without rendering again and check that the line is still centred between the rows' geometries. A second one should grab the panel at a device pixel ratio below 1 and look for the divider's colour in the gap. A third should render a section without rows, check that the panel is hidden and the footer is still shown, and then render it with rows and expect the panel back. A check at ratios 1, 1.5 and 2 would pin the thicknesses that must not change.

@@ -2,8 +2,8 @@
  * Draws a section of a form: an optional bold header, a rounded panel that holds the rows with a
  * thin line between each two, and an optional first footer view below. The panel renders its rows
  * by place, aligns the labels of those that are labelled rows to its inner width, and paints the
- * lines from where the layout has put its rows. Header and footer also name and describe the
- * section for screen readers.
+ * lines into the middle of the gaps that the layout has left between its rows. A section without
+ * rows shows no panel. Header and footer also name and describe the section for screen readers.
  */
 #include "Linux/Desktop/Forms/SectionWidget.h"
 
@@ -15,7 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessary {
 
@@ -23,7 +25,7 @@
 
 constexpr int inset = 12; // of texts from the panel's edge
 constexpr int rowPadding = 8;
-constexpr int lineWidth = 1;
+constexpr int lineWidth = 1; // that the layout keeps free; `thicknessOn` tells what is drawn
 constexpr int aroundPanel = 6;
 
 /// Moved onto whole pixels of the screen, for sharp edges also at a scale of 1.5.
@@ -31,6 +33,14 @@
     const QTransform toScreen = painter.deviceTransform();
     // The rectangle is mapped to device pixels, rounded to whole ones and mapped back.
     return toScreen.inverted().mapRect(QRectF(toScreen.mapRect(rectangle).toRect()));
+}
+
+/// The thickness of borders and lines, in logical units: as many whole device pixels as fit into
+/// one unit, but at least one, since none fits at a scale below 1.
+double thicknessOn(const QWidget& widget) {
+    // At a scale of 1.5 it is 1 / 1.5, at 2 it is 2 / 2, and at 0.75 it is 1 / 0.75.
+    const double scale = widget.devicePixelRatioF();
+    return std::max(1.0, std::floor(scale)) / scale;
 }
 
 void drawPanel(QPainter& painter, const QRectF& outside, double thickness, const QColor& panel,
@@ -47,6 +57,33 @@
     painter.drawRoundedRect(inside, radius - thickness, radius - thickness);
 }
 
+/// The places of the lines: one between each two neighbouring rows, in the middle of the gap that
+/// the layout has left there, and as wide as the layout's inner width.
+std::vector<QRectF> linesBetweenRows(const QBoxLayout& layout) {
+    const QRect inner = layout.contentsRect();
+    std::vector<QRectF> lines;
+    for (int place = 1; place < layout.count(); ++place) {
+        const QRect above = existingAt(layout, place - 1)->geometry();
+        const QRect below = existingAt(layout, place)->geometry();
+        // Not `above.bottom()`, which is one less than where the gap begins.
+        const int gapTop = above.y() + above.height();
+        const double y = gapTop + (below.y() - gapTop - lineWidth) / 2.0;
+        lines.emplace_back(inner.x(), y, inner.width(), lineWidth);
+    }
+    return lines;
+}
+
+void drawLines(QPainter& painter, const std::vector<QRectF>& lines, double thickness,
+               const QColor& colour) {
+    for (const QRectF& line : lines) {
+        QRectF separator = onPixels(painter, line);
+        // The height is set after rounding, so that the line keeps its whole device pixels
+        // whatever the rounding gave.
+        separator.setHeight(thickness);
+        painter.fillRect(separator, colour);
+    }
+}
+
 } // namespace
 
 RowsPanel::RowsPanel(QWidget* parent) : QWidget(parent) {}
@@ -57,6 +94,8 @@
     layout_.setContentsMargins(side, padding, side, padding);
     // The gap between rows holds padding above and below a line: with a scaled padding of 8 it is
     // 2 × 8 + 1 = 17 pixels.
+    // Painting takes the places of the lines from the margins and gaps that are set here. It does
+    // not scale the sizes again, since the font may have changed by then.
     layout_.setSpacing(2 * padding + lineWidth);
     // Rows are given no row label.
     renderAll(layout_, rows, QString());
@@ -73,29 +112,18 @@
 void RowsPanel::paintEvent(QPaintEvent* /*event*/) {
     const QColor panel = panelColour(palette());
     const QColor line = dividerColour(palette());
-    // One device pixel, in logical units: at a scale of 1.5 it is 1 / 1.5, two thirds of a point.
-    const double thickness = std::floor(devicePixelRatioF()) / devicePixelRatioF();
+    const double thickness = thicknessOn(*this);
     QPainter painter(this);
     drawPanel(painter, onPixels(painter, rect()), thickness, panel, line);
-    // Each row but the first has a line above it, in the middle of the gap: its top, less the
-    // padding, less the line.
-    for (int place = 1; place < layout_.count(); ++place) {
-        const int y = existingAt(layout_, place)->y() - scaled(rowPadding, *this) - lineWidth;
-        const int side = scaled(inset, *this);
-        QRectF separator = onPixels(painter, QRectF(side, y, width() - 2 * side, lineWidth));
-        // The height is set after rounding, so that the line stays one device pixel thick whatever
-        // the rounding gave.
-        separator.setHeight(thickness);
-        painter.fillRect(separator, line);
-    }
+    drawLines(painter, linesBetweenRows(layout_), thickness, line);
 }
 
 SectionWidget::SectionWidget(QWidget* parent) : QWidget(parent) {
     layout_.setContentsMargins(0, 0, 0, 0);
     header_.setBold(true);
     layout_.addWidget(&header_);
-    // The header stays at place 0 and the panel at place 1, and renderFooter puts the footer at
-    // place 2.
+    // The header stays at place 0 and the panel at place 1, also while they are hidden, and
+    // renderFooter puts the footer at place 2.
     layout_.addWidget(&panel_);
 }
 
@@ -111,6 +139,9 @@
     setAccessibleName(section.header ? wordsOf(*section.header) : QString());
     setAccessibleDescription(section.footer.empty() ? QString() : wordsOf(section.footer.front()));
     panel_.render(section.rows, width);
+    // Without rows the panel would be an empty box, as high as its padding. Like the header it is
+    // hidden, not removed, so that it keeps place 1.
+    panel_.setVisible(!section.rows.empty());
     renderFooter(section.footer);
     updateGeometry();
 }
